Mail programs rename or move a Maildir message's file when it is first seen or its flags change. If that happens after we have found the file but before we open it, listing the folder fails outright, and reading a listed message reports an error although the message is still there. A single message deleted during the listing also fails the whole folder. Listing and reading should follow a message renamed within its Maildir folder. Listing should leave out files that have vanished or have been renamed as trashed. Other read errors must still be reported.

ListFolderMessages collects the paths of a folder's message files first, and only then calls fileMessage on each path in a plain loop. ReadStoredMessage is called later still and hands message.file to ReadFileBytes. Both steps assume that a path found earlier still names the message. For a store that another program has open, that assumption is weak, because the mail program is free to rename files while we work through the list.

Maildir makes such renames routine. Flags live in the file name after ":2,", so marking a message read or answered renames its file, and a message seen for the first time moves from new to cur. A user who reads mail while we list or learn a folder triggers exactly this. The message still exists with the same content, and only the path we remember is stale.

The consequences are out of proportion to the cause. The loop in ListFolderMessages has no handling around fileMessage, so one stale path ends the listing with an exception and every other message is lost with it. FindSortedMail takes its message count from this listing and shows a folder that cannot be read with an error and a count of 0, so a healthy folder probably looks broken. In ReadStoredMessage the damage is limited to one message, but the error is just as misleading.

As an example, suppose the listing finds new/1700000001.M5.box, and the mail program then renames it to cur/1700000001.M5.box:2,S. Today fileMessage tries to open the old path, the open fails because the file does not exist, and the exception leaves ListFolderMessages. With the change, the old path is recognised as gone, the part before ":2," is looked up in cur and new, and the message is added with its path under cur.

The part of the name before ":2," is the right key, because it identifies the message for its whole life in the folder. A small helper, uniqueName, cuts the name at the last ":2,". A file in new usually has no such suffix, in which case rfind gives npos and substr keeps the whole name. Both names in the example therefore reduce to 1700000001.M5.box.

I considered catching the error in the loop and skipping the file. That keeps the listing alive, but it drops a message that merely became read, and it does nothing for ReadStoredMessage. Checking for existence before opening is no better, because the rename can fall between the check and the open. So I attempt the read first and look for an explanation only when it fails. This costs nothing for files that stay put.

Not every failure may be treated this way. A permission error or a disk error has to reach the caller as it does now, because the header promises an exception naming the path. The helper gone therefore returns true only when fs::exists answers false without setting an error code. If the path exists, or if the system cannot tell, the exception that was caught is rethrown unchanged.

The search itself, movedTo, runs only when the file's parent folder is called cur or new, and it looks through those two siblings. StoredMessage carries no layout, so ReadStoredMessage cannot know whether it holds a Maildir or an MH file. An MH folder could be called new and sit beside one called cur, and message 12 in one is unrelated to message 12 in the other. A file name made only of digits is therefore never followed, and allDigits already provides that test.

Both reading loops repeat, since a second rename can overtake the first lookup. They must not spin on an entry that a directory lists but that cannot be opened, such as a dangling symbolic link with the same unique name. movedTo accepts only regular files, and for a dangling link is_regular_file is false. Each further round therefore needs another real change in the folder. An error while iterating a directory simply means no match there, and the caller then decides what a missing file means.

That decision differs between the two functions. In a listing, a file that has vanished with no successor is no longer a message of the folder, so it is left out. This also holds for MH and cache files, where movedTo normally finds nothing. ReadStoredMessage was asked for one particular message, so if it is truly gone the original exception from ReadFileBytes still goes out.

Following a rename must not bring back what the listing is meant to exclude. If the new name is cur/1700000001.M5.box:2,ST, the user has deleted the message in the meantime, and trashed says so, so addFileMessage leaves it out. ReadStoredMessage does not make that check. Its caller already holds the message, the content is unchanged, and returning the lines is more useful than an error.

Duplicates need care as well. A directory scan that overlaps a rename may deliver both the old and the new name. The old one would then be followed to a path that the loop visits anyway, and the message would count twice. addFileMessage therefore skips a followed path that is already in files or already in out. The comparison applies only after a move, so two existing files that share a unique name are both listed, as they are now.

There is one quieter effect of a rename inside fileMessage. It reads the file's time by path after scanning the header, to use when the Date header is unusable. A rename in that window makes the time unreadable, although the open descriptor reads on happily, and the message gets no useful date. Taking the time before the file is opened closes this window. If the path is already stale at that point, the open fails too and the whole step is repeated at the new path.

A test can pin the reading side without any timing. It lists a Maildir folder, renames the file from new to cur with ":2,S" appended, and expects ReadStoredMessage to return the same lines as before. Deleting the file instead must still throw std::runtime_error. A pair of MH folders called cur and new, both holding a file 12, should show that deleting one never yields the other. The race inside the listing is harder to stage, so the rule for followed paths is best kept in one short function that can be checked by reading.

@@ -186,12 +186,15 @@
 // the whole file.
 StoredMessage fileMessage(const fs::path& file)
 {
+    // The time is read by path, so it is taken before the file is opened: once open, the file can
+    // be read to its end even if it is renamed meanwhile, but its old path no longer has a time.
+    const DateTime whenWritten = fileTime(file);
     LineReader in(file);
     HeaderScan scan;
     std::string line;
     while (in.Next(line) && scan.Line(line)) {
     }
-    return {file, 0, 0, scan.Date(fileTime(file))};
+    return {file, 0, 0, scan.Date(whenWritten)};
 }
 
 // Case sensitive and at the very start of the line, so ">From " never matches.
@@ -247,6 +250,14 @@
     close(at);
 }
 
+// A Maildir file's name without its ":2,FLAGS": the part that stays the same when the flags change
+// or the message moves from new to cur.
+std::string uniqueName(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.substr(0, name.rfind(":2,"));
+}
+
 bool trashed(const fs::path& file)
 {
     // Maildir's "name:2,FLAGS": T marks a message the user deleted.
@@ -286,6 +297,76 @@
 bool allDigits(const std::string& s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True only when the system says that the file does not exist. A file whose state cannot be read is
+// not gone.
+bool gone(const fs::path& file)
+{
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// Where a Maildir message lies now that its file is gone from `file`: a mail program renames it
+// when its flags change, and moves it from new to cur. Empty when it is found in neither.
+fs::path movedTo(const fs::path& file)
+{
+    const fs::path dir = file.parent_path();
+    if (dir.filename() != "cur" && dir.filename() != "new")
+        return {};
+    // An MH folder may be called "new" too, and its numbers name other messages in other folders.
+    if (allDigits(file.filename().string()))
+        return {};
+    const std::string unique = uniqueName(file);
+    for (const char* sub : {"cur", "new"}) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir.parent_path() / sub, ec), end; !ec && it != end; it.increment(ec)) {
+            // Only regular files, so that a dangling link is never followed again and again.
+            std::error_code fec;
+            if (uniqueName(it->path()) == unique && it->is_regular_file(fec))
+                return it->path();
+        }
+    }
+    return {};
+}
+
+// Adds the message of a file listed in `files`, following the file when it was renamed since. A
+// file that is gone adds nothing. Neither does one whose new name is marked trashed, or is in
+// `files` or `out` already. Any other error is thrown.
+void addFileMessage(fs::path file, const std::vector<fs::path>& files, std::vector<StoredMessage>& out)
+{
+    for (;;) {
+        try {
+            out.push_back(fileMessage(file));
+            return;
+        } catch (const std::runtime_error&) {
+            if (!gone(file))
+                throw;
+        }
+        file = movedTo(file);
+        if (file.empty() || trashed(file))
+            return;
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            return;
+        if (std::any_of(out.begin(), out.end(), [&](const StoredMessage& m) { return m.file == file; }))
+            return;
+    }
+}
+
+// The bytes of a one-message file, following the file when it was renamed since it was listed.
+// When it is not found again, the error of the failed read is thrown.
+std::string readWholeFile(fs::path file)
+{
+    for (;;) {
+        try {
+            return ReadFileBytes(file);
+        } catch (const std::runtime_error&) {
+            const fs::path now = gone(file) ? movedTo(file) : fs::path();
+            if (now.empty())
+                throw;
+            file = now;
+        }
+    }
 }
 
 }  // namespace
@@ -315,18 +396,19 @@
         break;
     }
     for (const auto& f : files)
-        out.push_back(fileMessage(f));
+        addFileMessage(f, files, out);
     return out;
 }
 
-// A whole file (length 0) is returned as its lines, without any unquoting. An mbox range is reread
+// A whole file (length 0) is returned as its lines, without any unquoting; a Maildir file renamed
+// since it was listed is read under its new name. An mbox range is reread
 // through pread, its trailing blank lines are dropped, and one '>' is removed from each quoted
 // "From " line.
 std::vector<std::string> ReadStoredMessage(const StoredMessage& message)
 {
     std::string data;
     if (message.length == 0) {
-        data = ReadFileBytes(message.file);
+        data = readWholeFile(message.file);
     } else {
         data = LineReader(message.file).Range(message.offset, message.length);
     }
